AlsaChannelOrder returns an empty order both when a six- or eight-channel layout already matches ALSA's order and when its channel mask cannot be mapped. The second case is a failure: centre, LFE and rear channels can end up on the wrong speakers, and nothing says so. When a six- or eight-channel mask cannot be mapped, please print one line on standard error with the channel count, the mask in hex and the specific reason. Returned orders must stay as they are, and layouts that map, already match or have another channel count should print nothing.

AlsaChannelOrder has one way of saying that there is no order to apply, which is an empty vector. The header comment gives that value two meanings: the orders agree, or the mask does not say enough to tell. The first is a good outcome and the second is a failure, yet a caller receives the same thing for both. For a 5.1 stream the failure is audible, because ALSA wants the rear pair before centre and LFE while an ordinary wave layout has them the other way round. Someone who hears dialogue from a rear speaker has no hint that the mask is to blame.

The failure has three distinct causes. The mask may name fewer speakers than there are channels, which is tested together with the null check on slots. A slot may find no usable speaker, so chosen stays zero. Finally, the chosen speaker may sit so high in the mask that its index is not below channels, which means it carries no channel. Each of these ends in a bare return of an empty vector, so the reason is known at that point and then thrown away.

The cleanest interface would probably return a status next to the order, but that changes the declaration in the header and every caller with it. Throwing is worse: the existing tests expect an empty result for masks such as 0 and 0x7 with six channels, and both callers use the result to initialise order_, so an exception would turn a misplaced channel into a failed open. I therefore keep the return values and report the reason on standard error, at the place where it is known. The standard library is enough for that.

The null check on slots has to be separated from the speaker count. A null slots means the channel count is neither 6 nor 8, and this function does not remap such layouts at all. A stereo stream must not produce a complaint, so that branch returns silently. Only after it does the count of named speakers get compared with channels, and a shortfall there is worth a message.

Take six channels with mask 0x7. Today std::popcount gives 3, which is less than 6, and the function returns an empty vector without a word. With the change it still returns an empty vector, but first prints "waveout: cannot map 6 channels with mask 0x7 to ALSA's order: the mask names too few speakers (3)". A mask of 0 takes the same path and reports 0. I want that case reported too, because a six-channel stream with no speaker information is exactly one whose channels may come out in the wrong places.

The slot failure needs more detail, since the mask can have enough bits and still lack the right ones. Six channels with mask 0x30F is such a case: six speakers are named, but there is no right rear, and the tests already expect an empty order for it. The message should name the slot in words, here "rear right", followed by the mask bits that could have filled it. Both tables follow the same slot order, with 7.1 adding the side pair at the end, so a single array of eight names indexed by slot serves both. That leaves the tables themselves untouched.

The third failure is the least obvious one, so its message should carry the arithmetic. With six channels and mask 0x6CF, suppose the speaker chosen for rear left is 0x200. Six mask bits lie below it, so index is 6, which is not less than channels, and the function gives up. The message then says that 0x200, chosen for rear left, is speaker 7 of the mask and carries no channel. I print index + 1 because people count speakers from one, whereas index counts from zero.

Each message goes out through a single fprintf call that ends in a newline, so the prefix and the reason are not written as separate pieces. Volume should not be a concern: the sink and the pin compute the order while initialising order_, so it is probably one line per opened stream rather than one per buffer. The text is built only on the failing paths, and a layout that maps does no extra work beyond keeping the speaker count in a variable.

The existing expectations on returned orders should hold unchanged, including {0, 1, 4, 5, 2, 3} for six channels with 0x3F. A new test could capture standard error and check that 0x7 and 0x30F with six channels each give one line containing the mask and the reason. It should also check that six channels with 0x3F and two channels with 0x3 print nothing. The silent cases matter as much as the messages, because a warning on healthy layouts would soon be ignored.

@@ -1,13 +1,16 @@
 /*
  * Maps a wave layout's channels onto ALSA's order for 5.1 and 7.1 output and copies frames into
  * that order. Wave channels appear in ascending bit order of the channel mask, so a speaker's
- * channel index is the count of mask bits below it.
+ * channel index is the count of mask bits below it. A 5.1 or 7.1 layout that cannot be mapped is
+ * reported on standard error, since its empty order looks the same as that of a matching layout.
  */
 #include "platform/waveout/channel_order.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace platform::waveout {
 namespace {
@@ -39,13 +42,41 @@
                                 {kSideLeft, kFrontLeftOfCenter},
                                 {kSideRight, kFrontRightOfCenter}};
 
+// What messages call the slots. 5.1 uses the first six, in the same order as 7.1.
+constexpr const char* kSlotNames[] = {"front left", "front right", "rear left", "rear right",
+                                      "centre",     "LFE",         "side left", "side right"};
+
+// The mask bits of the speakers in `slot`, as in "0x20 or 0x400".
+std::string SpeakerBits(Slot slot) {
+  std::string bits;
+  for (uint32_t speaker : slot) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(speaker));
+    if (!bits.empty()) bits += " or ";
+    bits += text;
+  }
+  return bits;
+}
+
+// Says why a 5.1 or 7.1 layout gets no order, in one write so that the line stays whole.
+void ReportUnmapped(uint16_t channels, uint32_t channelMask, const std::string& reason) {
+  std::fprintf(stderr, "waveout: cannot map %u channels with mask 0x%X to ALSA's order: %s\n",
+               static_cast<unsigned>(channels), static_cast<unsigned>(channelMask), reason.c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> AlsaChannelOrder(uint16_t channels, uint32_t channelMask) {
   const Slot* slots = channels == 6 ? kSurround51 : channels == 8 ? kSurround71 : nullptr;
-  // Only 6 and 8 channels are remapped, and the mask must name at least as many speakers as there
-  // are channels.
-  if (!slots || std::popcount(channelMask) < channels) return {};
+  // Only 6 and 8 channels are remapped; any other count is no failure and is not reported.
+  if (!slots) return {};
+  // The mask must name at least as many speakers as there are channels.
+  const int named = std::popcount(channelMask);
+  if (named < channels) {
+    ReportUnmapped(channels, channelMask,
+                   "the mask names too few speakers (" + std::to_string(named) + ")");
+    return {};
+  }
   std::vector<uint8_t> order;
   uint32_t used = 0;
   for (int slot = 0; slot < channels; ++slot) {
@@ -58,10 +89,20 @@
         break;
       }
     }
-    if (!chosen) return {};
+    if (!chosen) {
+      ReportUnmapped(channels, channelMask,
+                     std::string("the mask has no speaker for ") + kSlotNames[slot] + " (" +
+                         SpeakerBits(slots[slot]) + ")");
+      return {};
+    }
     // A speaker past the first `channels` ones in the mask carries no channel.
     const auto index = std::popcount(channelMask & (chosen - 1));
-    if (index >= channels) return {};
+    if (index >= channels) {
+      ReportUnmapped(channels, channelMask,
+                     SpeakerBits({chosen}) + ", chosen for " + kSlotNames[slot] + ", is speaker " +
+                         std::to_string(index + 1) + " of the mask and carries no channel");
+      return {};
+    }
     used |= chosen;
     order.push_back(static_cast<uint8_t>(index));
   }
